A client made with NewClient takes its Host only as a bare host. If an operator configures a base URL such as "https://gateway:8443/", the scheme is put in front a second time and requests cannot succeed. Accept a Host starting with "http://" or "https://": its scheme wins over Schema, trailing slashes are ignored, and config() reports the separated values. A Host that names no server after the scheme, and one in any other form, stay as they are.

NewClient copies the configuration, fills in an empty Schema and a zero Timeout, and passes the copy to ClientImpl. It never looks at Host. Schema and Host are separate settings, and URL::String writes them as scheme, "://" and host, followed by a slash when the path does not begin with one. That works for a bare host, but a base URL is the form in which people usually copy an address, and nothing here recognises it.

Take Host "https://gateway:8443/" with an empty Schema. Today Schema becomes "http" and Host stays whole, so a request for core/model is written as "http://https://gateway:8443//core/model", which names no usable server. With the new step, Schema becomes "https" and Host becomes "gateway:8443", so the same request goes to "https://gateway:8443/core/model". A Host of "gateway:8443" matches neither scheme, so it passes through untouched and Schema still defaults to "http".

I do the split in NewClient, on the copy that already receives the defaults, and before the Schema default is applied. The alternative is to split each time a URL is built, but then config() would report a Schema that is not the one in use, and any other reader of the configuration would have to repeat the parsing. I match only "http" and "https", because the transport speaks no other scheme. Cutting at the first "://" would be shorter, but it would also reinterpret values that merely contain that text further along. The match is case-sensitive, so "HTTPS://gateway" keeps its present treatment.

When Host carries a scheme and Schema is set to something else, the scheme in Host wins. It is written right next to the server it belongs to, and that combination yields no working URL today, so no working setup changes. Trailing slashes go because URL::String supplies its own separator. A path prefix such as "http://gateway/platform" survives as "gateway/platform". The case that needs care is a Host of just "http://" or "http:///": stripping it would leave an empty Host, and an empty Host means that each service is reached at its own endpoint. A typing mistake would then silently send requests elsewhere, so the helper leaves such a value alone and the requests keep failing. The remainder is a view into Host itself, so I copy it into a new string before assigning it.

Tests should pin down Schema and Host from config() for "https://gateway:8443/", both with an empty Schema and with Schema "http", where "https" must win in both. They should also cover a bare host with Schema "https", which must keep both values, the path prefix, and "http://", which must stay unchanged. The local platform in the flow tests passes its server's host as Host, probably as a bare host and port, so it should behave as before.

@@ -18,6 +18,30 @@
 
 constexpr std::string_view kProjectHeader = "x-request-project";
 constexpr std::string_view kDefaultProject = "default";
+
+// The schemes a configured Host may carry; the transport speaks no others.
+constexpr std::string_view kHostSchemes[] = {"http", "https"};
+constexpr std::string_view kSchemeEnd = "://";
+
+// Splits a Host given as a base URL, such as "https://gateway:8443/", into Schema and Host. The
+// scheme written in Host wins over Schema, and trailing slashes are dropped because the URL
+// writer puts its own between host and path. Any other Host is left alone.
+void SplitBaseUrl(Config& cfg) {
+  for (std::string_view scheme : kHostSchemes) {
+    std::string_view rest = cfg.Host;
+    if (!rest.starts_with(scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    if (!rest.starts_with(kSchemeEnd)) continue;
+    rest.remove_prefix(kSchemeEnd.size());
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    // An empty Host would quietly select the endpoints of the services, so a base URL without
+    // a server stays as it is and its requests fail.
+    if (rest.empty()) return;
+    cfg.Schema = std::string(scheme);
+    cfg.Host = std::string(rest);
+    return;
+  }
+}
 
 // 204 is left out because it carries no body, and parsing an empty one as JSON would fail a
 // successful call.
@@ -48,9 +72,11 @@
 
 std::unique_ptr<ClientImpl> NewClient(std::shared_ptr<redis::Client> redis, const Config& cfg,
                                       const Clock& clock, Endpoints endpoints) {
-  // The defaults go into a copy because the client's own configuration is const once built. A
-  // Timeout of 0 becomes 60, while -1 passes through.
+  // The changes go into a copy because the client's own configuration is const once built. A base
+  // URL in Host is split first, so that its scheme takes the place of the default. A Timeout of 0
+  // becomes 60, while -1 passes through.
   Config applied = cfg;
+  SplitBaseUrl(applied);
   if (applied.Schema.empty()) applied.Schema = "http";
   if (applied.Timeout == 0) applied.Timeout = 60;
   return std::make_unique<ClientImpl>(std::move(redis), std::move(applied), clock,
